Dragging a slider does not feel like holding its handle. A press on the handle away from its centre moves the value at once, so the handle jumps and listeners hear a change the player did not make. A second finger on the same slider also pulls the value to itself while the first is still dragging.

Pressing the handle should leave the value alone, and dragging should then keep the handle at the same distance from the pointer. While one pointer holds the slider, other pointers should not move it. Presses beside the handle should still set the value directly.

At present `OnPointerDown` and `OnPointerDrag` do exactly the same thing: they pass the event to `SetFromPointer`. That function turns the pointer's position into a share of the slider's rectangle, clamps it, turns it round for reversed directions and gives it to `SetNormalizedValue`. It does not ask what was pressed or who else is pressing, and both problems come from there.

The jump is easy to show. Take a slider from 0 to 1 on a rectangle whose x runs from -100 to 100, with the value 0.5, so the handle's anchors meet at x 0. A press on the handle at x 8 gives 108 / 200 = 0.54, and the value becomes 0.54 before the pointer has moved. For a volume slider that is an audible change caused by merely touching it.

What I want is that a press on the handle records the distance between pointer and handle, and that each drag adds it back. In the example the offset is 0.5 - 0.54 = -0.04. The value stays 0.5 on the press, and a drag to x 48 gives 0.74 - 0.04 = 0.70. That puts the handle at x 40, still 8 units left of the pointer. Today the same drag gives 0.74.

I could avoid the offset by adding `PointerEvent::delta` to the value on each drag, but that goes wrong at the ends and with `wholeNumbers`. Movement past an end would be swallowed, so the handle would come back too early, and small steps would be rounded away one by one. An offset fixed at the press has neither problem, because each drag is computed afresh from the absolute position.

To know whether the press is on the handle I use `e.hit`, the topmost widget under the pointer. The handle may have an icon or a shadow below it, so I walk up the parents from the hit until I meet the handle or the slider itself. A handle that does not catch pointers is never the hit, and such a slider keeps today's press behaviour. That seems right to me, since the press then lands on the slider.

There is one trap here. `UpdateVisuals` moves the handle only when it has a `UiRect`, and an object without one covers its parent's rectangle. If such an object caught pointers, a press anywhere on the slider would count as a press on the handle and would set nothing. So a handle without a `UiRect` does not count.

The offset only works if the pointer is measured along the rectangle the handle moves in, and the handle's anchors refer to its parent. That parent may be an inset area narrower than the slider. Suppose it runs from -80 to 80 in the same example. The press at x 8 is 0.55 of it, the offset is -0.05, and the drag to x 48 gives 0.75, which puts the handle at x 40 again. Measured along the slider's own rectangle, the result would be 0.70 and the handle would stand at x 32, drifting away from the pointer. So a held handle is measured along its parent, and a press beside it along the slider, as now.

The hold has to live somewhere between events. `UiSlider` has no member for it, and I want to leave the class declaration alone. Each pointer keeps the one widget it pressed, so a file-level map from pointer id to hold is sufficient and has at most one entry per pointer id. Each entry keeps the slider as a `Ref`, which follows the project's handle rule: a destroyed slider reads as empty instead of as a dangling pointer.

For the second finger I need to know whether an earlier holder is still down. The slider does not handle `OnPointerUp`, so an entry may outlive its press. `UiEvents::PressedBy` answers this directly: an entry blocks others only if its pointer is still pressing this slider's object. A press also erases its own pointer's old entry before anything else. Otherwise a finger that was lifted and put down again could be refused while its old entry blocked the finger that refused it, and neither would move the slider.

When the holder lifts while a second finger stays down, the next drag of that second finger takes hold and sets the value from its position. The alternative is to ignore it until it presses again, but then drags that reach the slider without a counted press would stop working. That also happens when `interactable` becomes true in the middle of a press, and today such a drag sets the value. I keep that.

On a press on the handle I do not call `SetNormalizedValue` with the unchanged share. Converting the value to a share and back can differ in the last float digit, and `SetValue` compares exactly, so listeners could hear a change that is only rounding. Drags go through that conversion, so a pointer that moves only across the slider's axis may still produce such a tiny difference. I accept that, because the pointer really is moving there.

The separate `Clamp01` in `SetFromPointer` has to go. With an offset, a pointer a little beyond the end can correctly mean a value just short of it, so the raw share must survive until the offset is added. `SetNormalizedValue` already clamps, so a drag far past an end still stops there. For reversed directions it makes no difference whether the clamp comes before or after the turn. A rectangle of size 0 still gives the share 0 before the turn, as now. The turn itself is also what places the handle's anchors, so both use one helper and cannot disagree.

Code that sets sliders directly is not affected. The loading screens call `SetValue` with their progress, and the settings panel fills its sliders with `SetValueWithoutNotify`. Neither involves a pointer. The settings panel's listeners just no longer hear a change from a mere touch of the handle.

A test should press a handle that catches pointers away from its centre and expect the same value and no listener call, then drag and expect the value shifted by the offset. It should repeat this with an inset parent and with `RightToLeft`. A press beside the handle should still set the value at once. For two pointers, the second one's press and drag should change nothing until the first is released, and its next drag should then count. These cases should run through `InjectPointer` and `Dispatch`, because `PressedBy` probably knows nothing of handlers that are called directly.

@@ -3,11 +3,15 @@
  * pointer set it. A press or drag becomes a share of the rectangle, then a value through
  * SetNormalizedValue and SetValue, which cleans it, updates the visuals and last calls the
  * listeners. Start and LateUpdate bring the visuals in line with the field without calling anyone.
+ * A press on the handle is the exception: it leaves the value alone and notes how far the pointer is
+ * from the handle's place, and the drags that follow keep that distance. While one pointer holds the
+ * slider, the others do not move it.
  */
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
@@ -23,11 +27,59 @@
                                     {"BottomToTop", UiSliderDirection::BottomToTop},
                                     {"TopToBottom", UiSliderDirection::TopToBottom}});
 
+// What a pointer holds from its press on. A pointer keeps the one widget it pressed, so one entry for
+// each pointer id is enough; the pointer's next press on a slider replaces it.
+struct Hold {
+  Ref<UiSlider> slider;
+  bool onHandle = false;  // pressed on the handle, not beside it
+  float offset = 0;       // from the pointer to the handle's place, as a share of the track
+};
+std::map<int, Hold> holds;
+
 bool Horizontal(UiSliderDirection d) {
   return d == UiSliderDirection::LeftToRight || d == UiSliderDirection::RightToLeft;
 }
 bool Reversed(UiSliderDirection d) {
   return d == UiSliderDirection::RightToLeft || d == UiSliderDirection::TopToBottom;
+}
+// Turns a share counted from the left or bottom into one counted from the slider's start, and back.
+float Turned(UiSliderDirection d, float t) {
+  return Reversed(d) ? 1 - t : t;
+}
+
+// Whether a pointer other than `pointerId` holds the slider. An entry outlives its press, so
+// PressedBy tells whether that pointer is still down on the slider.
+bool HeldByOther(const UiSlider& slider, int pointerId) {
+  for (const auto& [id, hold] : holds)
+    if (id != pointerId && hold.slider.get() == &slider && UiEvents::PressedBy(id) == slider.object())
+      return true;
+  return false;
+}
+
+// Whether `hit` is the handle or lies below it. A handle without a UiRect does not count: the slider
+// cannot move it, and it covers its whole parent.
+bool OnHandle(const UiSlider& slider, const SceneObject* hit) {
+  const SceneObject* handle = slider.handleRect.get();
+  if (!handle || !handle->GetComponent<UiRect>()) return false;
+  for (const SceneObject* o = hit; o && o != slider.object(); o = o->parent())
+    if (o == handle) return true;
+  return false;
+}
+
+// Where a screen position lies along the slider: 0 at its start, 1 at its end, less or more beyond
+// them. A held handle is measured along its parent, which its anchors refer to and which may be
+// narrower than the slider.
+float PointerShare(const UiSlider& slider, bool onHandle, Vec2 position) {
+  const SceneObject* handle = onHandle ? slider.handleRect.get() : nullptr;
+  const SceneObject* track = handle && handle->parent() ? handle->parent() : slider.object();
+  UiFrame frame = UiRect::FrameOf(*track);
+  Vec2 p = frame.ToLayout(position);
+  Vec2 size = frame.rect.Size();
+  // On a rectangle whose x runs from -100 to 100, a press at -50 gives 50 / 200 = 0.25, which
+  // RightToLeft turns into 0.75 below. A size of 0 gives 0 instead of a division by zero.
+  float t = Horizontal(slider.direction) ? (size.x > 0 ? (p.x - frame.rect.min.x) / size.x : 0)
+                                         : (size.y > 0 ? (p.y - frame.rect.min.y) / size.y : 0);
+  return Turned(slider.direction, t);
 }
 }  // namespace
 
@@ -63,6 +115,7 @@
 }
 
 void UiSlider::SetNormalizedValue(float t) {
+  // The clamp also serves the pointer, whose share passes 0 or 1 when it is dragged beyond an end.
   SetValue(minValue + (maxValue - minValue) * Clamp01(t));
 }
 
@@ -86,20 +139,25 @@
 }
 
 void UiSlider::SetFromPointer(const PointerEvent& e) {
-  if (!IsInteractable()) return;
-  UiFrame frame = UiRect::FrameOf(gameObject());
-  Vec2 p = frame.ToLayout(e.position);
-  Vec2 size = frame.rect.Size();
-  // On a rectangle whose x runs from -100 to 100, a press at -50 gives 50 / 200 = 0.25, which
-  // RightToLeft turns into 0.75 below. A size of 0 gives 0 instead of a division by zero.
-  float t = Horizontal(direction) ? (size.x > 0 ? (p.x - frame.rect.min.x) / size.x : 0)
-                                  : (size.y > 0 ? (p.y - frame.rect.min.y) / size.y : 0);
-  t = Clamp01(t);
-  SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+  if (!IsInteractable() || HeldByOther(*this, e.pointerId)) return;
+  // A pointer without a hold takes one here, with no offset: on a press beside the handle, or on a
+  // drag whose press did not count because another pointer held the slider then.
+  Hold& hold = holds[e.pointerId];
+  if (hold.slider.get() != this) hold = {this, false, 0};
+  SetNormalizedValue(PointerShare(*this, hold.onHandle, e.position) + hold.offset);
 }
 
 void UiSlider::OnPointerDown(const PointerEvent& e) {
-  SetFromPointer(e);
+  // The old entry goes first: if this press is refused, it must not block the pointer that holds.
+  holds.erase(e.pointerId);
+  if (!OnHandle(*this, e.hit)) {
+    SetFromPointer(e);
+    return;
+  }
+  if (!IsInteractable() || HeldByOther(*this, e.pointerId)) return;
+  // With the handle at 0.5 and the pointer at 0.54 the offset is -0.04. The value is not set again,
+  // because rounding on the way through the share could look like a change to the listeners.
+  holds[e.pointerId] = {this, true, NormalizedValue() - PointerShare(*this, true, e.position)};
 }
 void UiSlider::OnPointerDrag(const PointerEvent& e) {
   SetFromPointer(e);
@@ -119,8 +177,8 @@
     }
   if (SceneObject* handle = handleRect.get())
     if (auto* r = handle->GetComponent<UiRect>()) {
-      setAxis(r->anchorMin, reversed ? 1 - t : t);
-      setAxis(r->anchorMax, reversed ? 1 - t : t);
+      setAxis(r->anchorMin, Turned(direction, t));
+      setAxis(r->anchorMax, Turned(direction, t));
     }
 }
 
